The X error tests are too loose about which errors are let through. They compare bare error codes, so they cannot tell which request an error belongs to. The gone-window test passes on an empty list without showing that the server refused anything, and it sends only requests that wait for a reply.

Please make the expectations name the refused request, and prove that the gone-window refusals really occur, including for requests without a reply. Also cover near misses that must still reach the replaced handler: a freed pixmap, an invalid resize of a live window, and an MIT-SHM refusal other than BadValue.

The handler under test is a filter. It must swallow errors about windows that are gone, and refused partial presents once their opcode is known, and hand every other error to the handler it replaced. The tests should therefore be strict on both sides: the right errors disappear, and errors that merely resemble them do not. At present both sides are checked loosely.

The first weakness is what `Record` keeps. It pushes only `error->error_code` into `passedOn`, a `std::vector<int>`. An expectation such as `{BadValue, BadAtom}` says that two errors with those codes came through, but not which requests caused them. `BadValue` is the least specific of these codes, because the server uses it for many unrelated requests. The event also carries `request_code`, the major opcode of the refused request, and that is what distinguishes them.

The second weakness is in `GoneWindowsAreIgnored`. It runs `NameGoneWindows` and asserts that `passedOn` is empty. The two `EXPECT_FALSE` checks in that helper show that the calls failed, but not with which error. If I add requests that have no reply, there is no return value to check at all, so an empty list would look the same whether the errors were ignored or never raised.

I do want requests without a reply. `XTranslateCoordinates` and `XGetGeometry` both wait for an answer, so their errors arrive inside the call. `XMoveWindow`, `XMapWindow` and `XSelectInput` return at once, and their errors are delivered when the connection is read later, here at the latest by `XSync`. The contract of the filter speaks of errors about windows that are gone, without limiting it to particular requests, so these belong in the same helper. Every test that calls `NameGoneWindows` then covers them.

To prove that there is something to ignore, I run the helper twice in `GoneWindowsAreIgnored`. The first time `Record` is installed directly through `XSetErrorHandler`, and the handler that call returns is put back afterwards. With nothing in between, the list must hold five entries: `BadWindow` for `X_TranslateCoords`, `BadDrawable` for `X_GetGeometry`, then `BadWindow` for `X_ConfigureWindow`, `X_MapWindow` and `X_ChangeWindowAttributes`. The second time the installed handler is back, and the list must be empty.

Swapping the handler is safe at that point because `NameGoneWindows` ends with `XSync`, so all its errors have been delivered before the installed handler returns. Restoring exactly the returned pointer matters, since the later tests rely on the filter being in place. I considered asserting on the filter's own stderr report instead, but that report is made only for the first ignored error, so it would say nothing about the other four.

For the recorded data I use a pair of ints, error code and major opcode, behind the alias `ErrorList`. A small struct would read slightly better at the point of use, but it would need its own comparison and its own printing for useful failure messages. GoogleTest already compares and prints vectors of pairs. That also makes the hand-written message in `GoneWindowsAreIgnored` unnecessary: comparing with an empty `ErrorList` prints every error that came through, not just the first. The opcode names come from `X11/Xproto.h`, which I include together with the other X headers, after the headers that their macros could disturb.

Next come the near misses. A gone pixmap is the natural counterpart of a gone window: the client names a resource that no longer exists, but the resource is not a window. Freeing a pixmap twice gives `BadPixmap` for `X_FreePixmap`. The opposite counterpart is a live window with an invalid request. Resizing one to zero width gives `BadValue` for `X_ConfigureWindow`, the same opcode that `XMoveWindow` uses on the gone window. A filter that decided by request instead of by error would be caught there.

Both go into a new test that also runs `NameGoneWindows` and `NameNoAtom`. The expected list is `BadPixmap`, `BadValue`, `BadAtom`, each with its opcode and in that order. Having the ignored errors in the middle shows that they neither appear in the list nor disturb what follows them.

The partial present test needs the same treatment. Today, after `IgnoreRefusedPartialPresents(opcode)`, it sends one bad `XShmPutImage` and one bad atom, and expects the counter at `before + 1` and the list `{BadValue, BadAtom}`. Suppose the filter ignored and counted every `BadValue`, whatever request caused it. The counter would still be `before + 1` and the list would still match, so that mistake would go unnoticed.

With the new lines, the same mistaken filter would also swallow the zero width resize. The counter would reach `before + 2`, and the entry `{BadValue, X_ConfigureWindow}` would be missing, so both checks would fail. A filter that ignored every error of the extension would be caught by the other addition: detaching a segment the server does not know is refused with the extension's own `BadShmSeg`, offset by the first error number that `XQueryExtension` has already stored in `error`. That entry must appear with the MIT-SHM opcode.

I put these two requests in the existing test instead of writing another one beside it. The test begins by checking that a refused partial present is passed on before the opcode is known, and the header describes the opcode as taking effect from that call on. A separate test that also announced the opcode would make this first check depend on the order in which tests run. Keeping everything after the announcement in one body avoids that, and the counter check at the end covers all the extra errors too.

What I rely on from the filter is its documented contract: only gone windows and partial presents refused with `BadValue` are held back, and everything else goes to the replaced handler. I have not checked how it tells the cases apart internally, but each new expectation follows from that contract. The server side is ordinary protocol behaviour. A zero segment id should be unknown to any server, since the client never attached it.

Finally, the existing expectations stay as strict as they were or become stricter. The restart test still expects exactly one `BadAtom`, now tied to `X_GetAtomName`, and its gone-window part now includes the requests without a reply. The check for starting video again while it runs still demands exactly two `BadAtom` entries, so an error delivered twice to the replaced handler would still be caught.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "win32/video.h"
@@ -14,15 +15,19 @@
 
 // Last: their macros (None, Bool, Status) clash with names in the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
 namespace {
 
-std::vector<int> passedOn;  // error codes, in order
+// Of each error, its code and the major opcode of the request that the server refused.
+using ErrorList = std::vector<std::pair<int, int>>;
+
+ErrorList passedOn;  // in order
 
 int Record(Display*, XErrorEvent* error) {
-    passedOn.push_back(error->error_code);
+    passedOn.emplace_back(error->error_code, error->request_code);
     return 0;
 }
 
@@ -61,11 +66,38 @@
         Window root = 0;
         unsigned width = 0, height = 0, border = 0, depth = 0;
         EXPECT_FALSE(XGetGeometry(display, gone, &root, &x, &y, &width, &height, &border, &depth));
+        // These have no reply: their errors arrive by the XSync at the latest.
+        XMoveWindow(display, gone, 1, 1);
+        XMapWindow(display, gone);
+        XSelectInput(display, gone, StructureNotifyMask);
         XSync(display, False);
     }
 
     void NameNoAtom() {
         EXPECT_EQ(XGetAtomName(display, 0x7fffffff), nullptr);
+        XSync(display, False);
+    }
+
+    // Names something that is gone, but no window.
+    void FreePixmapTwice() {
+        const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), 10, 10, 1);
+        XFreePixmap(display, pixmap);
+        XFreePixmap(display, pixmap);
+        XSync(display, False);
+    }
+
+    // Refused with BadValue, as a partial present is, but a core request, and on a window that exists.
+    void ResizeToZeroWidth() {
+        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+        XResizeWindow(display, window, 0, 10);
+        XDestroyWindow(display, window);
+        XSync(display, False);
+    }
+
+    // A request of MIT-SHM, as a partial present is, but refused with the extension's own error.
+    void DetachUnknownSegment() {
+        XShmSegmentInfo segment{};
+        XShmDetach(display, &segment);
         XSync(display, False);
     }
 
@@ -97,19 +129,30 @@
 };
 
 TEST_F(XErrors, GoneWindowsAreIgnored) {
+    // First with Record in place of the installed handler, to see what there is to ignore.
+    const XErrorHandler installed = XSetErrorHandler(Record);
     NameGoneWindows();
-    EXPECT_TRUE(passedOn.empty()) << passedOn.size() << " errors passed on, the first " << passedOn.front();
+    XSetErrorHandler(installed);
+    EXPECT_EQ(passedOn, (ErrorList{{BadWindow, X_TranslateCoords},
+                                   {BadDrawable, X_GetGeometry},
+                                   {BadWindow, X_ConfigureWindow},
+                                   {BadWindow, X_MapWindow},
+                                   {BadWindow, X_ChangeWindowAttributes}}));
+
+    passedOn.clear();
+    NameGoneWindows();
+    EXPECT_EQ(passedOn, ErrorList{});
 }
 
 TEST_F(XErrors, OtherErrorsReachTheReplacedHandlerOnce) {
     NameNoAtom();
-    EXPECT_EQ(passedOn, std::vector<int>{BadAtom});
+    EXPECT_EQ(passedOn, (ErrorList{{BadAtom, X_GetAtomName}}));
 
     // Started again while running, as the device and the window each start it.
     ASSERT_TRUE(platform::detail::StartVideo());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     NameNoAtom();
-    EXPECT_EQ(passedOn, (std::vector<int>{BadAtom, BadAtom}));
+    EXPECT_EQ(passedOn, (ErrorList{{BadAtom, X_GetAtomName}, {BadAtom, X_GetAtomName}}));
 }
 
 TEST_F(XErrors, RestartedVideoStillIgnoresGoneWindows) {
@@ -117,21 +160,37 @@
     ASSERT_TRUE(platform::detail::StartVideo());
     NameGoneWindows();
     NameNoAtom();
-    EXPECT_EQ(passedOn, std::vector<int>{BadAtom});
+    EXPECT_EQ(passedOn, (ErrorList{{BadAtom, X_GetAtomName}}));
+}
+
+TEST_F(XErrors, GonePixmapsAndLiveWindowsAreNotTakenForGoneWindows) {
+    FreePixmapTwice();
+    ResizeToZeroWidth();
+    NameGoneWindows();
+    NameNoAtom();
+    EXPECT_EQ(passedOn, (ErrorList{{BadPixmap, X_FreePixmap},
+                                   {BadValue, X_ConfigureWindow},
+                                   {BadAtom, X_GetAtomName}}));
 }
 
 TEST_F(XErrors, RefusedPartialPresentsAreCountedOnceTheirOpcodeIsKnown) {
     int opcode = 0, event = 0, error = 0;
     ASSERT_TRUE(XQueryExtension(display, "MIT-SHM", &opcode, &event, &error));
     PutOutsideTheImage();
-    EXPECT_EQ(passedOn, std::vector<int>{BadValue});
+    EXPECT_EQ(passedOn, (ErrorList{{BadValue, opcode}}));
 
     platform::detail::IgnoreRefusedPartialPresents(opcode);
     const unsigned before = platform::detail::RefusedPartialPresents();
     PutOutsideTheImage();
+    // Each shares only the error code or only the opcode with a refused partial present: passed on, not counted.
+    ResizeToZeroWidth();
+    DetachUnknownSegment();
     NameNoAtom();
     EXPECT_EQ(platform::detail::RefusedPartialPresents(), before + 1);
-    EXPECT_EQ(passedOn, (std::vector<int>{BadValue, BadAtom}));
+    EXPECT_EQ(passedOn, (ErrorList{{BadValue, opcode},
+                                   {BadValue, X_ConfigureWindow},
+                                   {error + BadShmSeg, opcode},
+                                   {BadAtom, X_GetAtomName}}));
 }
 
 }  // namespace
